With --keep-going, when both sides stop in the same batch, the side that stopped later is started again and run into the same call after every earlier failure. If that call hangs, each round waits out the whole timeout, so a few early crashes in one library turn a single hang in the other into many. I want a crash, an exit or a hang found past the failing call to be remembered and reported once the run reaches that call, even if it would not have recurred. Stops where the side's own outcome stands should still be run again.

RunBatches asks each side for a batch, waits for the answers, and takes m as the earliest call that any side stopped on. The calls before m are compared, the stop at m is handed to source.Failed, and with keep_going set the run resumes at m + 1. In this recovery, anything learned about a side that stopped after m is thrown away, although have[k] and what[k] already hold the call and the full sentence for it.

Take a batch with first 0 and a timeout of 10 seconds, where side 0 crashes on calls 5, 6 and 7 and side 1 hangs on call 100. In the first round have is 5 and 100, so m is 5 and call 5 is reported. Both workers are started again because stop[k] is true for both. The next batch begins at 6, side 1 runs up to call 100 and hangs again, and the same happens with batches beginning at 7 and 8. Only in that last round is m equal to 92, which is call 100, and the hang is reported. That makes four waits and four restarts of side 1 for one hang, and the count grows with the number of earlier failures on side 0.

Nothing in those repeated runs tells the tool anything new. The comment on the restart loop already says that the calls are independent of one another, and that is what makes running the remainder again legitimate. By the same argument, a stop seen on call 100 still belongs to call 100 when the batch begins at 6. So I keep it, keyed by the absolute index b.first + have[k] rather than by its offset, because the offset changes each time the run resumes.

The record is small: whether a stop is known, the index, and the sentence. When a batch contains that index, the side is asked only for the calls before it. In the example, side 1 is asked for 94 calls when the batch begins at 6, then 93, then 92. It answers promptly each time, and have[1] is set from the remembered stop. In the round that begins at 8, m comes out as 92 and call 100 is reported with the text made when the hang was seen. Side 1 waits out one timeout and is started again once.

I also considered keeping the outcomes of the side that ran past the failure, so that it need not run the remainder at all. That does not fit the interface: source.Fill puts a new batch into the same half of the shared memory, and every outcome would have to move by m + 1 places. Limiting the count passed to Request needs nothing from the source or the worker, since a worker is already asked for a first call and a count.

Not every stop can be kept. When own[k] is set, as after a changed floating-point environment or a started process, the side's outcome of that call stands and the report shows it. That outcome lies in the half of shared memory that the next batch reuses, so the sentence alone is not enough. Those stops are run again as they are today. They come as a reply rather than as a hang, so the timeout is not what they cost.

The remembered stop must also be kept apart from a worker that has really ended. Today stop[k] serves both purposes: it marks the side as short of the batch and it triggers the restart. With a known stop, the worker finishes its shortened request and sits idle, so starting it again would waste the library load that I am trying to save. I therefore need a second flag, ended, which is set only where Await reported something other than a finished batch. The restart loop tests that flag, while stop keeps its meaning for the computation of m and for the list given to Failed.

If the remembered call is the first of the batch, the side has nothing to run. Such a side must be neither asked nor awaited, because an Await without a request could only end in a timeout. Its have is 0 at once, and the other side's outcome stands beside the stop as usual. When the known call lies further in, the side has outcomes for all the calls before it, so the existing test have[j] > m still correctly offers it as the other side of an earlier failure.

A side may also stop sooner than its remembered call. Then the new stop overrides have and what for this batch. If it is still past m and has no outcome of its own, it replaces the remembered one, and the farther call is simply found again later. If it is at m, the farther stop stays known. The range checks on at and fork_at should use the number of calls asked for, not n, so that a stray value cannot name a call the side was never given.

Batches are requested in two places: at the top of the loop, and ahead of time once a batch is fully answered. Both have to respect the limit, because the source may end a batch before the remembered index, which then falls in the following one. One helper for both keeps them in step. The remembered stops change only in the failure path, so the count computed when asking and the count computed when awaiting agree.

There is one visible consequence beyond speed. A stop that would not recur, such as a call that was slow only once, can currently vanish when an earlier failure forces a second run. It is now reported. I think that is right for a comparison tool, because the library did stop on that call. With one side, the stop is always at m, so nothing is ever remembered. Without keep_going, the run returns before anything is recorded.

A test should use one library that crashes on several early calls and another that hangs later in the same batch, and check that the failures come in call order, with the hang named once and only one timeout spent. A second case should put the crash directly before the hang, so that the following batch starts on the remembered call. A third should have the later stop change the floating-point environment, and check that its own outcome still appears.

@@ -3,6 +3,39 @@
 #include "batch.h"
 
 namespace vxcompare {
+
+namespace {
+
+// A stop found past the call its batch failed on, kept so that the side is
+// not run into it again: the call's index and the sentence for it. Once the
+// run is past that call, no batch holds it.
+struct LaterStop {
+    bool known = false;
+    uint64_t at = 0;
+    std::string text;
+};
+
+// How many calls of `b` a side is asked for: all of them, or those before the
+// stop it is known to have.
+uint32_t CallsToAsk(const Batch& b, const LaterStop& later) {
+    if (later.known && later.at >= b.first && later.at - b.first < b.count) {
+        return static_cast<uint32_t>(later.at - b.first);
+    }
+    return b.count;
+}
+
+// Asks the sides for the batch in `slot`; a side known to stop on its first
+// call has nothing to run and is not asked.
+void Ask(const std::vector<Side*>& sides, const Batch& b, uint32_t slot, const LaterStop* later) {
+    for (size_t k = 0; k < sides.size(); ++k) {
+        const uint32_t calls = CallsToAsk(b, later[k]);
+        if (calls != 0) {
+            sides[k]->worker.Request(b.seed, b.first, calls, slot);
+        }
+    }
+}
+
+} // namespace
 
 RunEnd RunBatches(CallSource& source, const std::vector<Side*>& sides, const VerdictOptions& o,
                   const char* unit, std::string* load_failure) {
@@ -10,21 +43,33 @@
     uint32_t slot = 0;
     Batch b = source.Fill(slot);
     bool asked = false;
+    LaterStop later[2];
     while (b.count != 0) {
         if (!asked) {
-            for (Side* s : sides) {
-                s->worker.Request(b.seed, b.first, b.count, slot);
-            }
+            Ask(sides, b, slot, later);
         }
         asked = false;
         const uint32_t n = b.count;
         // Each side: how many outcomes it has, and what stopped it short.
         uint32_t have[2] = {n, n};
         bool stop[2] = {false, false};
+        // Stopped in this batch, not known from an earlier one: the worker
+        // has to start again.
+        bool ended[2] = {false, false};
         bool own[2] = {false, false};
         std::string what[2];
         for (size_t k = 0; k < count; ++k) {
             Worker& w = sides[k]->worker;
+            const uint32_t calls = CallsToAsk(b, later[k]);
+            if (calls < n) {
+                // The known stop is the side's answer, unless it stops sooner.
+                stop[k] = true;
+                have[k] = calls;
+                what[k] = later[k].text;
+            }
+            if (calls == 0) {
+                continue;
+            }
             const Worker::Wait r = w.Await(static_cast<double>(o.timeout));
             const Shared* sh = w.shared();
             if (r == Worker::kReplied && sh->reply == kReplyBatchDone) {
@@ -34,13 +79,14 @@
             // The worker sets `at` before each call; the tool set it to the
             // batch's first.
             uint64_t at = sh->at;
-            if (at < b.first || at >= b.first + n) {
+            if (at < b.first || at >= b.first + calls) {
                 at = b.first;
             }
             if (r == Worker::kReplied && sh->reply == kReplyForked && sh->fork_at >= b.first &&
-                sh->fork_at < b.first + n) {
+                sh->fork_at < b.first + calls) {
                 at = sh->fork_at;
             }
+            ended[k] = true;
             have[k] = static_cast<uint32_t>(at - b.first);
             what[k] = StopText(w, r, sides[k]->name, source.Entry(slot, have[k]), unit, at,
                                o.timeout, &own[k]);
@@ -58,9 +104,7 @@
             slot ^= 1;
             b = source.Fill(slot);
             if (b.count != 0) {
-                for (Side* s : sides) {
-                    s->worker.Request(b.seed, b.first, b.count, slot);
-                }
+                Ask(sides, b, slot, later);
                 asked = true;
             }
             for (uint32_t i = 0; i < n; ++i) {
@@ -90,11 +134,16 @@
         if (!o.keep_going) {
             return RunEnd::kStopped;
         }
-        // Workers that stopped, at this call or later, start again; a side
-        // that ran past the call runs the rest again: the calls are
-        // independent of one another.
+        // Workers that stopped in this batch, at this call or later, start
+        // again; a side that ran past the call runs the rest again, up to a
+        // later stop it is known to have: the calls are independent of one
+        // another. A later stop whose own outcome stands is not kept but run
+        // again, as the report needs that outcome.
         for (size_t k = 0; k < count; ++k) {
-            if (stop[k]) {
+            if (ended[k]) {
+                if (have[k] > m && !own[k]) {
+                    later[k] = LaterStop{true, b.first + have[k], what[k]};
+                }
                 sides[k]->worker.Stop();
                 const int status = StartSide(*sides[k], load_failure);
                 if (status != 0) {
